The failure tests for the OpenCL queue layer mostly stop at the failing call and say little about the calls that follow. A fallback or an empty table that wrongly outlives a passing failure could go unnoticed, and so could a lasting one that is lost. Please pin down what later calls give after an untold device, an untold count, a failed detection, and exhausted memory for a record or the ring. Exhausted memory should also be checked for compute units, work-group size, stepping, the device with its context, and the info with its architecture.

The header makes two different promises about failure. A failed architecture detection is final: the architecture is unknown for good, and no status tells. A queue whose device the driver does not give, or a record for which there is no memory, is a failure of that one call, and nothing suggests that it should last. The tests I am looking at check the failing call well, but they say little about which of these two kinds each failure belongs to.

The tables explain why this matters. `device_info_table::record_of` runs `fill` only when it makes a new record, and later calls find that record again. Whatever a failure leaves in a record therefore stays until the tables are cleared, while a failure that leaves no record should have no effect on the next call. A regression that stores a half-made record, or that counts an entry which was never allocated, would do its damage on the second call, so the second call is what I want to check.

The test for a device that is not told ends with `queues.count` at 0. That shows that nothing is remembered for a failed query, but not that the ring still works. The forced failure applies to a single call, so one more `tarn_serv_gpu_get_device_id` on the same queue has to return `device`, keep the status at 0 and bring the ring's count to 1.

The counts are the subtle case. In the loop, `failing` equal to 0 makes the first `clGetDeviceInfo` fail, and today the test sees `tile_count` 1, `eu_count` 5 and `max_workgroup_size` 6, then moves on. With the new checks a second `tarn_serv_gpu_get_device_info` must give 1, 5 and 6 again, although the driver would now answer 4 for the tiles, because the record is found and not refilled. After `tables().clear()` the three getters must give 4, 5 and 6.

I considered expecting the tile count to heal by itself on the second call, which a user might prefer. The code does not do that, and a test has to state what the layer does. The comment on `fill_opencl_counts` says that a count the driver does not give is left as it is, and nothing in the table asks again. If someone later decides to query such counts again, this check will make that a conscious decision.

For the failed detection, the present lines show that a valid version arriving later does not change the answer, and that the copied info has `arch_ready` set with flags 0. They do not show that the work itself is skipped. I make the version query fail again, so that a repeated detection would have to fall back to compiling, and then require that `compilations()` does not move across another call to `arch()`.

The same test can also mark where that permanence ends. `begin_with_version` clears the tables, so the device is new to them, and version word 9, 0, 1 must then give `TARN_GPU_ARCH_FIR` with flags 1. Without this, a detection failure kept somewhere outside the record would still satisfy the test.

For the failures that leave no record, I want one shared check instead of a few loose lines in each test. `expect_recovered` resets the layer, sets known answers for the version, the sub-devices, the compute units and the work-group size, and deliberately does not clear the tables. Clearing them would wipe out the very state that the failure left behind. That is also why I do not use `begin_with_version` there, although it looks like the obvious helper.

The order inside that helper matters. It first requires that `infos.count` is 0, since a record made earlier would hold older counts and the fixed answers would mean nothing. It then reads the plain info, where `arch_ready` must be false because that function does not decide the architecture, and only afterwards the info with the architecture, which must say `TARN_GPU_ARCH_LARCH` with flags 3. At the end exactly one record exists.

The test for a queue without a device is a natural user of this helper, because `fail_always` keeps every query failing until the layer is reset, and its last check already says that no record was made. After recovery I also ask `get_backend` and only require that it is not `TARN_GPU_BACKEND_UNKNOWN`. Its declaration promises -1 on failure, and I would rather rely on that than assume which backend a given driver reports.

The memory test gains the most. Take the allocation with `after` equal to 3, where the record itself is denied. Today `tarn_serv_gpu_get_architecture` gives unknown with status -6, and the lambda only confirms that no record is counted. Now the same round continues on the same tables: the info must show 4 tiles, 5 units and a work-group size of 6, and the architecture must become Larch with status 0. With `after` equal to 2 it is the table's array that is missing, and the next call has to allocate it.

That test also leaves out several functions that need a record. I add the compute units and the work-group size, which must give 0, and the architecture with its stepping, which must give unknown, 0 and status -6. The device with its context gets a case that starts from status 0, so it must report -6 and set both results to null; the present case starts from -9 and can only show that an older status is kept. The info with the architecture must return 1 and leave the caller's bytes untouched. I leave `get_backend` out here, because I would first have to check whether it needs a record at all.

Lack of memory for the ring is the harmless counterpart. The loop shows that the device id still comes back while `queues.count` stays 0. I continue it with a second call that must be remembered, so the count becomes 1; with `after` equal to 1 the ring's array already exists and only the entry is missing, which is the case where a wrong count would be easiest to introduce. A second loop then asks for the architecture under the same two failures: it must be Larch, with one record in `infos` and the ring still empty. That shows that a record does not depend on the ring having remembered the queue.

None of this needs a change to the layer or to the shared fixture, and the existing checks stay as they are. The expected values come from the answers that the tests set themselves, from the version table in `ip_versions`, and from the rules in the table and ring headers. The one thing I leave out on purpose is the exact stepping after recovery, because I have not confirmed how it is carried from the version word into the record.

@@ -11,7 +11,36 @@
 using namespace kestrel::tarn::gpu;
 using namespace c_layer_test;
 
-class CLayerFailures : public CLayerTest {};
+class CLayerFailures : public CLayerTest {
+ protected:
+  /// Nothing fails from here on, and the tables are as the failure left them, without a record. The
+  /// counts and the architecture then have to be what the driver says now.
+  void expect_recovered() {
+    opencl_layer::reset();
+    opencl_layer::answer(ip_version_query, ip_versions::word(20, 3, 8));
+    opencl_layer::answer(CL_DEVICE_PARTITION_MAX_SUB_DEVICES, cl_uint{4});
+    opencl_layer::answer(CL_DEVICE_MAX_COMPUTE_UNITS, cl_uint{5});
+    opencl_layer::answer(CL_DEVICE_MAX_WORK_GROUP_SIZE, std::size_t{6});
+    EXPECT_EQ(c_layer::tables().infos.count, 0);
+    int status = 0;
+    EXPECT_EQ(tarn_serv_gpu_get_device_id(&status, queue()), device);
+    // The plain info comes first, since it must not decide the architecture.
+    tarn_gpu_device_info_t info{};
+    EXPECT_EQ(tarn_serv_gpu_get_device_info(queue(), &info), 0);
+    EXPECT_EQ(info.device_id, device);
+    EXPECT_FALSE(info.arch_ready);
+    EXPECT_EQ(info.tile_count, 4);
+    EXPECT_EQ(info.eu_count, 5);
+    EXPECT_EQ(info.max_workgroup_size, 6);
+    EXPECT_EQ(tarn_serv_gpu_get_device_info_with_arch(queue(), &info), 0);
+    EXPECT_TRUE(info.arch_ready);
+    EXPECT_EQ(info.arch, TARN_GPU_ARCH_LARCH);
+    EXPECT_EQ(info.flags, 3U);
+    EXPECT_EQ(tarn_serv_gpu_get_device_flags(&status, queue()), 3U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(c_layer::tables().infos.count, 1);
+  }
+};
 
 // With the first clGetCommandQueueInfo failing with -36, and with a null queue, the device id is
 // null, status stays 0, and the ring stays empty.
@@ -23,6 +52,10 @@
   EXPECT_EQ(tarn_serv_gpu_get_device_id(&status, nullptr), nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(c_layer::tables().queues.count, 0);
+  // Once the driver tells the device, it is given and remembered.
+  EXPECT_EQ(tarn_serv_gpu_get_device_id(&status, queue()), device);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(c_layer::tables().queues.count, 1);
 }
 
 TEST_F(CLayerFailures, ACountThatIsNotToldIsAsBefore) {
@@ -41,6 +74,17 @@
     EXPECT_EQ(info.tile_count, failing == 0 ? 1 : 4);
     EXPECT_EQ(info.eu_count, failing == 1 ? 0 : 5);
     EXPECT_EQ(info.max_workgroup_size, failing == 2 ? 0 : 6);
+    // The record keeps its fallback, although the driver would tell the count now.
+    tarn_gpu_device_info_t again{};
+    EXPECT_EQ(tarn_serv_gpu_get_device_info(queue(), &again), 0);
+    EXPECT_EQ(again.tile_count, info.tile_count);
+    EXPECT_EQ(again.eu_count, info.eu_count);
+    EXPECT_EQ(again.max_workgroup_size, info.max_workgroup_size);
+    // A new record has all three.
+    c_layer::tables().clear();
+    EXPECT_EQ(tarn_serv_gpu_get_tile_count(queue()), 4);
+    EXPECT_EQ(tarn_serv_gpu_get_eu_count(queue()), 5);
+    EXPECT_EQ(tarn_gpu_get_max_workgroup_size(queue()), 6);
   }
   for (const cl_device_info query : queries) {
     opencl_layer::answer_fails(query, -30);
@@ -64,6 +108,17 @@
   EXPECT_EQ(tarn_serv_gpu_get_device_info(queue(), &info), 0);
   EXPECT_TRUE(info.arch_ready);
   EXPECT_EQ(info.flags, 0U);
+  // Without a version a second detection would have to compile, and none does.
+  opencl_layer::answer_fails(ip_version_query, -30);
+  const int compiled = compilations();
+  EXPECT_EQ(arch(), TARN_GPU_ARCH_UNKNOWN);
+  EXPECT_EQ(compilations(), compiled);
+  // The failure belongs to the record: a device that is new to the tables is detected.
+  begin_with_version(ip_versions::word(9, 0, 1));
+  EXPECT_EQ(arch(), TARN_GPU_ARCH_FIR);
+  int status = 0;
+  EXPECT_EQ(tarn_serv_gpu_get_device_flags(&status, queue()), 1U);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(CLayerFailures, WhateverFailsInDetectionTheArchitectureIsUnknownAndNothingIsLeft) {
@@ -122,6 +177,9 @@
   EXPECT_EQ(tarn_gpu_get_max_workgroup_size(queue()), 0);
   EXPECT_EQ(c_layer::get_backend(queue()), TARN_GPU_BACKEND_UNKNOWN);
   EXPECT_EQ(c_layer::tables().infos.count, 0);
+  // None of the fallbacks outlives the failure.
+  expect_recovered();
+  EXPECT_NE(c_layer::get_backend(queue()), TARN_GPU_BACKEND_UNKNOWN);
 }
 
 TEST_F(CLayerFailures, TheFirstFailureOfAChainSurvives) {
@@ -155,6 +213,8 @@
       call();
       EXPECT_TRUE(failing.happened());
       EXPECT_EQ(c_layer::tables().infos.count, 0);
+      // The next calls make the record in the same tables.
+      expect_recovered();
     }
   };
   without_memory([this] {
@@ -173,7 +233,35 @@
     // The device-and-context call leaves status at -9 even when the record cannot be made.
     EXPECT_EQ(status, -9);
   });
+  without_memory([this] {
+    int status = 0;
+    tarn_gpu_arch_t found = another_arch(TARN_GPU_ARCH_UNKNOWN);
+    std::uint32_t stepping = marker;
+    tarn_serv_gpu_get_architecture_and_stepping(&status, queue(), &found, &stepping);
+    EXPECT_EQ(found, TARN_GPU_ARCH_UNKNOWN);
+    EXPECT_EQ(stepping, 0U);
+    EXPECT_EQ(status, -6);
+  });
+  without_memory([this] {
+    int status = 0;
+    // Both outputs start as this, so the checks prove that they were set to null.
+    auto found_device = reinterpret_cast<cl_device_id>(this);
+    auto found_context = reinterpret_cast<cl_context>(this);
+    tarn_gpu_get_cl_device_context(&status, queue(), &found_device, &found_context);
+    EXPECT_EQ(status, -6);
+    EXPECT_EQ(found_device, nullptr);
+    EXPECT_EQ(found_context, nullptr);
+  });
   without_memory([this] { EXPECT_EQ(tarn_serv_gpu_get_tile_count(queue()), 1); });
+  without_memory([this] { EXPECT_EQ(tarn_serv_gpu_get_eu_count(queue()), 0); });
+  without_memory([this] { EXPECT_EQ(tarn_gpu_get_max_workgroup_size(queue()), 0); });
+  without_memory([this] {
+    tarn_gpu_device_info_t info;
+    std::memset(&info, marker, sizeof info);
+    const tarn_gpu_device_info_t untouched = info;
+    EXPECT_EQ(tarn_serv_gpu_get_device_info_with_arch(queue(), &info), 1);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  });
   without_memory([this] {
     tarn_gpu_device_info_t info{};
     EXPECT_EQ(tarn_serv_gpu_get_device_info(queue(), &info), 1);
@@ -193,6 +281,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(failing.happened());
     EXPECT_EQ(c_layer::tables().queues.count, 0);
+    // With memory again, the next call is remembered.
+    EXPECT_EQ(tarn_serv_gpu_get_device_id(&status, queue()), device);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(c_layer::tables().queues.count, 1);
+  }
+  // A record does not need the ring: the architecture is found while the ring stays empty.
+  opencl_layer::answer(ip_version_query, ip_versions::word(20, 3, 8));
+  for (const int after : {0, 1}) {
+    c_layer::tables().clear();
+    const serv_memory::failure failing(after);
+    EXPECT_EQ(arch(), TARN_GPU_ARCH_LARCH);
+    EXPECT_TRUE(failing.happened());
+    EXPECT_EQ(c_layer::tables().queues.count, 0);
+    EXPECT_EQ(c_layer::tables().infos.count, 1);
   }
 }
 
